Item sets and polyhedral solids still send too many faces to the mesher. When part of such an element is in the view, every face item that is not masked out is meshed, including faces that lie entirely outside. Skins already have a per-face view test. Faces of item sets and solids that lie outside the view should be left out of the polyline table too, so the reported face count no longer includes them. A face whose box cannot be obtained must still be meshed, without failing the table. Results for skins must stay as they are.

The providers choose which face items go to the mesher, and the three loops involved choose differently. In skinfr, when position is 0, each face is tested by its own box: giurec gives the identifier, ytvifa gives the box, place moves it by the placement, and vshbev says whether it is outside. The loops in itmnfr and soxnfr have no such step. The first skips an item only when r[2] carries the 0x8000 bit. The second skips it for the same bit or when position is 0, and the comment above that walk says position comes from the box of the solid's faces as a whole.

A coarse box can reject an element that is entirely out of view, but it says nothing about the faces of an element that is partly in view. For a large solid with one corner in the window, position is nonzero and every unmasked item goes into kept. Those extra faces are then meshed and get entries in the table, although they can neither be drawn nor hide anything that is.

Take an item-set member with two unmasked faces, one with x from 0 to 10 and one with x from 100 to 110. The placement is the identity and the view is parallel with a window from 0 to 20 in x. Today the loop adds both faces and count ends at 2. With the per-face test, vshbev reports the second box as outside, so only the first face is added and count ends at 1. A solid with the same two items goes from kept_items 2 to kept_items 1.

The test skinfr already performs is the right one, so I move it into a helper, face_outside, instead of writing it out two more times. The helper keeps the failure behaviour skinfr has now: status 27 and step 2 when the identifier cannot be read, and step 3 when ytvifa, place or vshbev fails. skinfr passes that step to end_failure, so a skin fails exactly where it fails today and drops the same faces.

Item sets and solids need a more tolerant policy. They mesh today without anyone asking for a box per face, so a face whose box cannot be computed must not start to fail the whole table. A second small helper, drop_face, calls face_outside. If that call fails, it clears the status and answers false, so the face is kept. For example, if ytvifa fails on one face and sets status 27, the face is still meshed and the status is back to 0 before the loop goes on. The worst outcome is the work that is done today anyway.

I considered testing faces only when the element's box crosses the edge of the view, which would save the box calls for an element that is wholly inside. That would rest on what each nonzero position from vshbe1 means, and the loops do not settle that. Testing every unmasked item is correct whatever those values mean. The cost is one box computation per face, which is probably small beside meshing a face.

The order of the checks matters a little. The 0x8000 mask, and position in soxnfr, are tested first, so no box is computed for an item that is already rejected. The new test runs before kept.add and before the counter is incremented, so the counts still add up to the items handed to the mesher. In soxnfr the cursor moves in the loop header, so skipping an item there does not shift the items of later records. If all of a record's or member's items are dropped, its counter stays 0, which is the same state as when every item is masked.

I also thought about the edge between a kept face and a dropped one. The mesher probably sees it as a free border of the kept face. The edge belongs to the dropped face, so its polyline should lie inside a box that is already outside the view, and the polyline culling that follows should skip it as well. I therefore do not expect a visible edge to be lost or to change its label, but a test should confirm this.

Callers will notice a smaller face count and a smaller table for item sets and solids that are partly in view. The dispatcher only looks at whether each provider returns nonzero, so it needs no change. The comment over the walk in soxnfr describes only the culling by the solid's box, so it has to mention the test of each item too.

A test should use an item set and a solid with one face inside a finite window and one far outside it, and check that only the inside face gets an entry. The same elements under an unbounded window should give the counts they give now. A further case should make the box of one face fail and check that the provider answers 0 with status 0 and still meshes that face. For skins, the existing expectations, including the failure status, should hold as they are.

@@ -59,6 +59,34 @@
   if (trablo(box, matrix, out, status) != 0 && *status != 250) return 1;
   *status = 0;
   return 0;
+}
+
+// Whether a face lies outside the view: its box by its persistent
+// identifier, moved by the placement. On failure 1 with the step: 2 when
+// the face has no identifier (status 27), 3 when its box cannot be had or
+// tested.
+int32_t face_outside(const int32_t* face, const double* matrix, int32_t* outside, int32_t* step, int32_t* status) {
+  *outside = 0;
+  int32_t id = 0;
+  if (giurec(face, &id, status) != 0 || *status != 0) return *status = 27, *step = 2, 1;
+  int32_t code = -1;
+  float box[6] = {}, moved[6], vbox[6], scratch[8] = {};
+  if (ytvifa(&id, &code, box, scratch, status) != 0 || place(box, matrix, moved, status) != 0 ||
+      vshbev(moved, vbox, outside, status) != 0)
+    return *step = 3, 1;
+  return 0;
+}
+
+// True when a face of an item set or solid need not be meshed because it
+// lies outside the view. The test only saves work: a face that cannot be
+// tested is kept, and its failure is no failure of the table.
+bool drop_face(const int32_t* face, const double* matrix, int32_t* status) {
+  int32_t outside = 0, step = 0;
+  if (face_outside(face, matrix, &outside, &step, status) != 0) {
+    *status = 0;
+    return false;
+  }
+  return outside != 0;
 }
 
 // The 32-bit header word n (1 to 6) of an entry whose first header word is e.
@@ -262,17 +290,9 @@
     const int32_t* r = &face_recs[4 * static_cast<std::size_t>(f)];
     // A face tested against the view: its box by its persistent identifier.
     if (position == 0) {
-      int32_t id = 0;
-      if (giurec(&r[1], &id, status) != 0 || *status != 0) {
-        *status = 27;
-        return end_failure(tabpol, faces, status, 2, "SKINFR");
-      }
-      int32_t fbox_code = -1;
-      float fbox[6] = {}, scratch[8] = {};
-      int32_t outside = 0;
-      if (ytvifa(&id, &fbox_code, fbox, scratch, status) != 0 || place(fbox, matrix, moved, status) != 0 ||
-          vshbev(moved, vbox, &outside, status) != 0)
-        return end_failure(tabpol, faces, status, 3, "SKINFR");
+      int32_t outside = 0, step = 0;
+      if (face_outside(&r[1], matrix, &outside, &step, status) != 0)
+        return end_failure(tabpol, faces, status, step, "SKINFR");
       if (outside != 0) continue;
     }
     kept.add(r[1], r[2], r[0]);
@@ -356,6 +376,8 @@
     for (int32_t f = 0; f < n; ++f) {
       const int32_t* r = &face_recs[4 * static_cast<std::size_t>(f)];
       if ((r[2] & 0x8000) != 0) continue;
+      // The member reaches the view, this face of it perhaps not.
+      if (drop_face(&r[1], matrix, status)) continue;
       kept.add(r[1], r[2], r[0]);
       ++count;
     }
@@ -463,7 +485,8 @@
   std::vector<int32_t> slot_faces, slot_counts;
   // The walk goes over the solid's face records, as the face table was
   // gathered: the items of a record are its faces, its parameters. A
-  // record is culled by the box of the solid's faces, which holds it.
+  // record is culled by the box of the solid's faces, which holds it; each
+  // of its items is then culled by the box of its own face.
   int32_t previous = 0, cursor = 0;
   const int32_t walk = -1, all_faces = 0;
   for (int32_t k = 1; k <= nfaces; ++k) {
@@ -483,6 +506,8 @@
     for (int32_t q = 0; q < count && cursor < n_items; ++q, ++cursor) {
       const int32_t* r = &items_table[4 * static_cast<std::size_t>(cursor)];
       if (position == 0 || (r[2] & 0x8000) != 0) continue;
+      // The solid reaches the view, this face of it perhaps not.
+      if (drop_face(&r[1], matrix, status)) continue;
       // The face table names each item's face element.
       kept.add(r[1], r[2], r[0]);
       ++kept_items;
